Two sound sources with the same name, such as two identical USB headsets, get the same text from the audio source manager, so a person choosing a source cannot tell them apart. A source whose name is empty or blank appears as an empty entry. Same-named sources should be numbered, with the first keeping its plain name. The numbers should not depend on the order in which the system lists the sources or on which one is the default. A nameless source should show its id. The default entry should show the same name as the source it follows.

The text a person sees for a source comes from `capturerDesc`, which returns `source->name` unchanged, or puts it inside the translated default-output label for the default entry. That name is whatever the back end supplied: the constructor and `onSourcesChanged` both take `m_backend->sources()` as it is. Nothing on the way checks whether two sources have the same name, or whether a source has a name at all.

This matters because the effects build their choice of sources from pairs of `capturerDesc(id)` and id. The id keeps the entries apart for the program, but the person reads only the description. With two identical devices the list shows the same line twice, and the only way to find the right one is to try both.

Take two sources with ids `usb-a` and `usb-b`, both named "USB Audio", where `usb-b` is the default. Today both descriptions are "USB Audio" and the default entry reads "默认输出 (USB Audio)", which does not say which device is meant. With the new lines `usb-a` stays "USB Audio", `usb-b` becomes "USB Audio (2)", and the default entry reads "默认输出 (USB Audio (2))".

I could work out the number inside `capturerDesc`, but then each call would have to compare the source with all the others. I prefer to settle the names when the list comes in. There are two such places, the constructor and `onSourcesChanged`, and passing both through one function, `withDistinctNames`, means that `m_sources` holds finished names. `capturerDesc` then needs no new logic, and the default entry gets the numbered name without any extra work.

The numbers have to be predictable. If they followed the list order, a back end that returned the same devices in another order would swap "USB Audio" and "USB Audio (2)". The id is documented as the system's own name and stable over restarts, so I number same-named sources in the order of their ids. Only a vector of pointers is sorted, so the list itself keeps the back end's order. The `isDefault` flag plays no part, so changing the default loudspeaker renames nothing.

Numbering can itself create a clash if a device is really called "USB Audio (2)". Suppose `usb-a` and `usb-b` are both "USB Audio" and `usb-c` is "USB Audio (2)". A plain counter would give `usb-b` the name that `usb-c` already has. I therefore collect all the incoming names first and skip any number whose result is among them, so `usb-b` becomes "USB Audio (3)" and `usb-c` keeps its own name. The skipping ends because only finitely many names are taken, and the counter for a name continues from the number last used, so a third "USB Audio" would get 4.

Two numbered names cannot clash with each other either. The suffix always has the form of a space and a number in parentheses at the end, so equal results would need the same base name and the same number, and the counter never gives out the same number twice for one base name. A device really called "USB Audio (2)" that occurs twice becomes "USB Audio (2)" and "USB Audio (2) (2)", which is clumsy but unambiguous.

A blank name has to be dealt with before the numbering, or two nameless devices would end up as an empty text and a lone " (2)". I replace a name that is empty or consists only of white space with the source's id. An id is not pretty, but it identifies the device, and a blank line in a list does not. The back ends probably supply a name nearly always, so this should be rare. Names that contain anything else are not trimmed, because I see no reason to alter text that is already readable.

Device names are arbitrary text, so a percent sign followed by a digit can occur in them. Two chained `arg` calls would let the second one replace a marker inside the name that the first one had just inserted. The overload that takes both strings at once replaces the markers in a single pass, so `numbered` uses that. The suffix contains no words, so it does not need `tr`.

The change signal needs care, because a new device can alter the text of an old one. If a second "USB Audio" arrives with a lower id, the existing source turns from "USB Audio" into "USB Audio (2)". The list has then changed anyway, and `onSourcesChanged` compares it with a stored list that went through the same function, so the comparison concerns what people actually see. The opposite also holds: if a nameless source later reports its own id as its name, the two lists are equal and no signal is sent, which is right because no text has changed.

Such a shift of numbers is the one compromise. Avoiding it would require remembering which device got which number, across restarts as well, and that is too much for a label. As far as I know the effects look for a wanted source by its id among the capturers, so a changed number affects what is displayed and not which source is used. The ids are passed through untouched, so attaching and acquiring should work as before.

A test with a back end of its own should pin down four things: two same-named sources give distinct descriptions, reversing the list or moving the default flag leaves those descriptions with the same ids, a real "USB Audio (2)" is not duplicated, and a blank name yields the id. It should also check that the default entry contains the numbered name when it follows the second device. Sources with distinct, non-blank names leave `withDistinctNames` exactly as they came, so expectations about ordinary names continue to hold.

@@ -4,7 +4,8 @@
  * back end, and counts users. releaseCapturer, once the count reaches zero, schedules endUnused
  * after a linger, and endUnused detaches the capturer only if nobody has taken it again. A mutex
  * guards the sources, the shared table and the release counter. The back end's sourcesChanged and
- * the application's language change both become capturersChanged.
+ * the application's language change both become capturersChanged. The names of the sources are made
+ * distinct as the list comes in from the back end, so that people can tell equal devices apart.
  */
 #include "support/audio/AudioCapManager.h"
 
@@ -15,10 +16,12 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 namespace {
 std::atomic<AudioCapManager*> s_instance{nullptr};
@@ -32,6 +35,48 @@
         return isDefault ? source.isDefault : source.id == id;
     });
     return it == sources.end() ? nullptr : &*it;
+}
+
+QString numbered(const QString& name, int number)
+{
+    // Both arguments at once, so that a "%2" within the name is left alone.
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+}
+
+/// The same sources in the same order, each with a name that no other one has. Of several with one name
+/// the first by id keeps it, and the others are numbered from 2.
+AudioSources withDistinctNames(AudioSources sources)
+{
+    // A source without a name goes by its id, which still tells more than a blank entry.
+    for (AudioSource& source : sources) {
+        if (source.name.trimmed().isEmpty())
+            source.name = source.id;
+    }
+
+    // The names as they came: a number must not lead to one that another source has by itself.
+    QSet<QString> taken;
+    for (const AudioSource& source : std::as_const(sources))
+        taken.insert(source.name);
+
+    // Numbered by id, which is stable over restarts, and not by place in the list: neither another
+    // order nor another default source changes the names.
+    std::vector<AudioSource*> byId;
+    for (AudioSource& source : sources)
+        byId.push_back(&source);
+    std::sort(byId.begin(), byId.end(),
+              [](const AudioSource* left, const AudioSource* right) { return left->id < right->id; });
+
+    QHash<QString, int> lastNumbers; // for each name as it came, the number given last
+    for (AudioSource* source : byId) {
+        int& number = lastNumbers[source->name];
+        ++number;
+        if (number == 1) // the first one keeps the plain name
+            continue;
+        while (taken.contains(numbered(source->name, number)))
+            ++number;
+        source->name = numbered(source->name, number);
+    }
+    return sources;
 }
 } // namespace
 
@@ -73,7 +118,7 @@
     QMetaObject::invokeMethod(
         this, [this] { QCoreApplication::instance()->installEventFilter(this); }, Qt::QueuedConnection);
     m_isServerThere = m_backend->isServerThere();
-    m_sources = m_backend->sources(); // last, so that no change slips in between
+    m_sources = withDistinctNames(m_backend->sources()); // last, so that no change slips in between
     AudioCapManager* none = nullptr;
     // Takes the instance slot only if it is still empty.
     s_instance.compare_exchange_strong(none, this);
@@ -174,7 +219,8 @@
     if (!source)
         return QString();
     // The default entry is shown as the translated default-output label around the default
-    // source's name.
+    // source's name. The names in m_sources are distinct already, so the label also tells which of
+    // several equal devices is the default.
     return id == QLatin1String(kDefaultCapturerId) ? tr("默认输出 (%1)").arg(source->name) : source->name;
 }
 
@@ -189,7 +235,9 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        AudioSources sources = m_backend->sources();
+        // Named like the stored list, so that the two are compared by what people see. A source that
+        // comes or goes may change the number of another one.
+        AudioSources sources = withDistinctNames(m_backend->sources());
         const bool isThere = m_backend->isServerThere();
         // An unchanged list and server state send no signal, and the signal is emitted after
         // unlocking, so slots may call back into the manager.
